Make the limits tests fail cleanly when a connection goes wrong. In the test where ten clients fetch the 200 MB file, one client that cannot connect or send leaves the run hanging for ever, and so does a host that goes silent midway. Elsewhere, an assertion that fails early skips the close of its socket, some connects are used unchecked, and a wait for the host's accepted count can run out unnoticed. Such a fault should end in a failure that says what went wrong, with the socket closed. The present checks on the host must stay.

The worst problem is in the test where ten clients fetch the big file. Each client thread connects, sends its GET, reads up to readEach bytes, decrements reading, and then holds its socket until measured is set. The main thread sits in a while loop for as long as reading is above zero. That design is sound when everything works, because the memory sample must be taken while all the connections are stalled.

It breaks as soon as one client cannot start. When fd is negative or sendAll returns false, the lambda returns before it reaches the decrement of reading. Suppose nine clients read their part and one fails to connect. The counter probably starts at the number of clients, so it falls from 10 to 1 and stays there. The main thread then never leaves its loop, and the nine others never see measured become true. The run hangs instead of failing.

The same early return also leaks the socket when the connect succeeded but the send did not. A second way to hang is the bare recv in the read loop. If the host sends part of the file and then falls silent without closing, recv blocks for ever and the decrement is again never reached. A host that stalls under load is exactly what a test of limits should be able to report, so this case matters as much as the failed connect.

The other tests have a milder form of the same weakness. In both deadline tests, ASSERT_TRUE on sendAll returns from the test function when it fails, and the ::close at the end of the block is skipped. In the test of connection limits, the socket other has that problem too. These tests count connections and hold both ends in one process, so a stray open descriptor is a poor thing to leave behind for whatever runs next.

Some connects are not checked at all. The limit test pushes the result of connectTo straight into held.fds, so a failed connect puts a negative number there and the client after it is no longer past the limit. The failure would then surface as a missing 503, which points at the host rather than at the connect. The pipelining test also hands its descriptor to sendAll without looking at it first.

The waits have a similar blind spot. The limit test polls connectionsAccepted up to 100 times with 10 ms sleeps, then carries on whether or not the count reached 3. The test with slow and idle connections polls the same way before comparing the count. There the EXPECT_EQ catches a shortfall, but in the limit test nothing does. I want a wait that tells its caller whether the condition came true.

For the sockets I choose a small owning class, Connection, which connects in its constructor and closes in its destructor. Adding a ::close before every possible return would also work, but the ASSERT macros hide their returns, so the next assertion someone adds would bring the leak back. Held from rawclient.h already does this for a group of sockets. I keep it for the three held connections, while a single connection reads better with its own open, send and fd.

Connection::send returns false when there is no open socket, so a failed connect can never pass a negative descriptor to sendAll. I still assert open() separately before the first send in most places, because "did not connect" and "did not send" are different faults. The class is neither copyable nor movable. Each test needs one in a single scope, and forbidding copies rules out a double close.

For the big file I move the reading into readPart, which polls with a limit on silence before each recv. It returns the number of bytes and a short text saying why it stopped. The limit applies to silence and not to the whole transfer, since a slow machine or a sanitizer build may legitimately take a while over 24 MiB. I set it to 10000 ms in the ten-client test, which is far longer than a working host should ever pause. A poll interrupted by a signal is simply tried again.

The thread then has one path to the decrement. It records "did not connect", "did not send the request" or the result of readPart, and in all three cases it decrements reading and waits for measured. In the example with one failed connect, reading now reaches 0, the sample is taken, the threads join, and the failed client reports 0 bytes together with its reason. The old byte check stays, and a check on the reason joins it. I also assert that big is not empty, because otherwise the request would have no target.

waitUntil polls a condition every 10 ms and returns false once its time is up. The old loops slept for at least 1000 ms in total before giving up, and could take longer on a loaded machine. I therefore use 2000 ms for the accepted count, so that the wait is unlikely to become stricter. The retry after a held connection closes made up to 50 attempts with 20 ms pauses. I give it 5000 ms, since one attempt alone may spend 1000 ms reading. A working host ends each wait early, so the larger limits cost nothing.

The order in which sockets close needs care in the limit test. Today extra is closed before the other client connects and before the test checks that there is room again. If the host still counted a refused connection until the client closed it, keeping extra open longer could change the result. I put it in a block of its own so that it closes at the same point as now. The connection that retries lives inside the retry lambda, so it too closes before the next attempt.

In the deadline tests the clock still starts just after the send, and the bounds stay at w.deadlineMs - 100 and w.deadlineMs + 700 in one test and 150 ms in the other. Each Connection is declared after its host, so it is destroyed first, as the explicit close did before. In the pipelining test the socket now stays open while the bodies are compared, which should not matter because all the replies have been read by then.

The guard against hanging deserves its own test, because otherwise it would only run on a day when something is already broken. A socketpair makes that possible without a host. With 10 bytes wanted, "0123456789" gives 10 and "enough". "0123" followed by a shutdown gives 4 and "the connection ended", while "0123" with the sender still open gives 4 and "nothing came for 100 ms". A sender that writes nothing gives 0 bytes and the same silence text. Under the present recv loop, the last two cases would block for ever.

@@ -7,6 +7,8 @@
 #include "support/hostoptions.h"
 
 #include <QTemporaryDir>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -29,6 +31,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Polls until done() holds. False when it still does not after timeoutMs, so that a wait that ran
+// out can be told from one that was met.
+template <typename Done>
+bool waitUntil(Done done, int timeoutMs) {
+    const auto start = Clock::now();
+    while (!done()) {
+        if (millisecondsSince(start) >= timeoutMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // A sanitizer's shadow memory and quarantine make the resident size of its build say nothing
 // about the program's own.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -60,6 +75,87 @@
     if (::getrlimit(RLIMIT_NOFILE, &files) == 0) {
         files.rlim_cur = files.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &files);
+    }
+}
+
+// One connection to the host, closed when it goes: a failed ASSERT returns from the test, and
+// would skip a close written at its end.
+class Connection {
+public:
+    // from: as for connectTo.
+    explicit Connection(int port, const std::string& from = {}) : fd_(connectTo(port, from)) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    bool open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // False as well when the connect failed.
+    bool send(const std::string& bytes) const { return open() && sendAll(fd_, bytes); }
+
+private:
+    int fd_;
+};
+
+// How much of an answer a client read, and what ended the reading.
+struct PartRead {
+    long long bytes = 0;
+    std::string end = "enough"; // or what cut it short
+};
+
+// Reads at least wanted bytes, dropping them. Gives up once the connection ends or nothing has
+// come for silenceMs, so a host that stalls fails its test instead of hanging it.
+PartRead readPart(int fd, long long wanted, int silenceMs) {
+    PartRead part;
+    char buffer[65536];
+    while (part.bytes < wanted) {
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, silenceMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0) {
+            part.end = "nothing came for " + std::to_string(silenceMs) + " ms";
+            break;
+        }
+        const ssize_t n = ready < 0 ? -1 : ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            part.end = n == 0 ? "the connection ended" : "errno " + std::to_string(errno);
+            break;
+        }
+        part.bytes += n;
+    }
+    return part;
+}
+
+// Each way readPart can stop, over a socket pair: with a working host only the first is ever
+// taken, and the others are what keeps a broken one from hanging the run.
+TEST(ReadPart, StopsWithEnoughAtTheEndAndWhenNothingComes) {
+    struct Case {
+        const char* what;
+        std::string sent;
+        bool shut; // the sender ends its side after sent
+        long long bytes;
+        std::string end;
+    } cases[] = {
+        {"all that is wanted", "0123456789", false, 10, "enough"},
+        {"ended after a part", "0123", true, 4, "the connection ended"},
+        {"silent after a part", "0123", false, 4, "nothing came for 100 ms"},
+        {"silent from the start", "", false, 0, "nothing came for 100 ms"},
+    };
+    for (const Case& c : cases) {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0) << c.what;
+        Held held;
+        held.fds = {ends[0], ends[1]};
+        ASSERT_TRUE(sendAll(ends[1], c.sent)) << c.what;
+        if (c.shut) {
+            ASSERT_EQ(::shutdown(ends[1], SHUT_WR), 0) << c.what;
+        }
+        const PartRead part = readPart(ends[0], 10, 100);
+        EXPECT_EQ(part.bytes, c.bytes) << c.what;
+        EXPECT_EQ(part.end, c.end) << c.what;
     }
 }
 
@@ -164,9 +260,10 @@
 // 64 MB bound.
 TEST_F(FileHost, TenClientsFetchingA200MBFileAtOnceCostLittleMemory) {
     constexpr int clients = 10;
-    constexpr std::size_t readEach = 24 << 20;
+    constexpr long long readEach = 24 << 20;
+    ASSERT_FALSE(big.empty());
     const long long before = residentKb();
-    std::vector<long long> got(clients, 0);
+    std::vector<PartRead> parts(clients);
     std::vector<std::thread> threads;
     // reading counts clients still reading. measured keeps every connection open until memory is
     // sampled, so the host cannot free its buffers before the sample.
@@ -174,21 +271,19 @@
     std::atomic<bool> measured{false};
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&, i] {
-            int fd = connectTo(host->port());
-            if (fd < 0 || !sendAll(fd, "GET " + big + " HTTP/1.1\r\nHost: x\r\n\r\n"))
-                return;
+            PartRead& part = parts[static_cast<std::size_t>(i)];
+            const Connection client(host->port());
             // Read a part, dropping it, then stop reading: the host must wait, not gather.
-            char buffer[65536];
-            while (got[static_cast<std::size_t>(i)] < static_cast<long long>(readEach)) {
-                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0)
-                    break;
-                got[static_cast<std::size_t>(i)] += n;
-            }
+            if (!client.open())
+                part.end = "did not connect";
+            else if (!client.send("GET " + big + " HTTP/1.1\r\nHost: x\r\n\r\n"))
+                part.end = "did not send the request";
+            else
+                part = readPart(client.fd(), readEach, 10000);
+            // A client that failed counts down too, or the sample would be awaited for ever.
             --reading;
             while (!measured)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ::close(fd);
         });
     }
     while (reading > 0)
@@ -201,8 +296,10 @@
         t.join();
     // Each client must have received its 24 MiB, which shows the host streamed the file rather
     // than stalling from the start.
-    for (long long n : got)
-        EXPECT_GE(n, static_cast<long long>(readEach));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].end, "enough") << "client " << i;
+        EXPECT_GE(parts[i].bytes, readEach) << "client " << i;
+    }
     if (residentSizeIsTheProgramsOwn) {
         EXPECT_LT(grown, 64 * 1024) << "kB grown while 10 answers of 200 MB were under way";
     }
@@ -259,15 +356,12 @@
         // open.
         EXPECT_LT(servedInMs(), 1000) << c.what;
         // The count lags the connects only by what is still in the accept queue.
-        for (int i = 0; i < 100 && host->connectionsAccepted() - acceptedBefore <
-                                       static_cast<std::uint64_t>(c.connections) + 1;
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // The +1 is servedInMs's own connection. Exact equality shows that every held connection
         // was accepted and none was refused.
-        EXPECT_EQ(host->connectionsAccepted() - acceptedBefore,
-                  static_cast<std::uint64_t>(c.connections) + 1)
-            << c.what;
+        const std::uint64_t expected = static_cast<std::uint64_t>(c.connections) + 1;
+        const auto accepted = [&] { return host->connectionsAccepted() - acceptedBefore; };
+        EXPECT_TRUE(waitUntil([&] { return accepted() >= expected; }, 2000)) << c.what;
+        EXPECT_EQ(accepted(), expected) << c.what;
     }
 }
 
@@ -300,17 +394,16 @@
         for (const auto& w : ways) {
             SCOPED_TRACE(std::string(w.what) + ", idle " + std::to_string(c.idleMs) +
                          " ms, request " + std::to_string(c.requestMs) + " ms");
-            const int fd = connectTo(host.port());
-            ASSERT_GE(fd, 0);
-            ASSERT_TRUE(sendAll(fd, w.sent));
+            const Connection client(host.port());
+            ASSERT_TRUE(client.open());
+            ASSERT_TRUE(client.send(w.sent));
             const auto start = Clock::now();
             // The extra 1000 ms lets closedWithin wait past the upper bound checked below, so a
             // late close is measured rather than cut short.
-            EXPECT_TRUE(closedWithin(fd, w.deadlineMs + 1000));
+            EXPECT_TRUE(closedWithin(client.fd(), w.deadlineMs + 1000));
             const long long took = millisecondsSince(start);
             EXPECT_GE(took, w.deadlineMs - 100);
             EXPECT_LT(took, w.deadlineMs + 700);
-            ::close(fd);
         }
     }
 }
@@ -332,28 +425,26 @@
         {"headers never ended", "GET /demo/album HTTP/1.1\r\nHost: x\r\n"},
     };
     for (const Case& c : cases) {
-        const int fd = connectTo(host.port());
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(sendAll(fd, c.sent));
+        const Connection client(host.port());
+        ASSERT_TRUE(client.open()) << c.what;
+        ASSERT_TRUE(client.send(c.sent)) << c.what;
         const auto start = Clock::now();
-        EXPECT_TRUE(closedWithin(fd, 2000)) << c.what;
+        EXPECT_TRUE(closedWithin(client.fd(), 2000)) << c.what;
         EXPECT_GE(millisecondsSince(start), 150) << c.what;
-        ::close(fd);
     }
     // One byte now and then does not stretch the deadline of a request.
-    const int fd = connectTo(host.port());
-    ASSERT_GE(fd, 0);
+    const Connection trickle(host.port());
+    ASSERT_TRUE(trickle.open());
     const auto start = Clock::now();
     bool closed = false;
     // One byte, then up to 100 ms waiting for a close, for at most 20 rounds (about 2 s). A
     // deadline counted from the request's start closes near 300 ms. A deadline reset by each byte
     // would never close in time.
     for (int i = 0; i < 20 && !closed; ++i) {
-        closed = !sendAll(fd, "G") || closedWithin(fd, 100);
+        closed = !trickle.send("G") || closedWithin(trickle.fd(), 100);
     }
     EXPECT_TRUE(closed);
     EXPECT_LT(millisecondsSince(start), 1500);
-    ::close(fd);
 }
 
 TEST(Limits, ConnectionsPastTheLimitsAreRefusedAtOnce) {
@@ -374,44 +465,45 @@
         AlbumHost host(options);
         ASSERT_TRUE(host.start());
         Held held;
-        for (int i = 0; i < 3; ++i)
-            held.fds.push_back(connectTo(host.port(), "127.0.0.2"));
-        // The host counts them as it accepts them.
-        for (int i = 0; i < 100 && host.connectionsAccepted() < 3; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const int extra = connectTo(host.port(), "127.0.0.2");
-        ASSERT_GE(extra, 0);
-        std::string answer;
-        const auto start = Clock::now();
-        EXPECT_TRUE(closedWithin(extra, 1000, &answer)) << c.what;
-        EXPECT_LT(millisecondsSince(start), 500) << c.what;
-        EXPECT_EQ(answer.rfind("HTTP/1.1 503", 0), 0u) << c.what << ": " << answer;
-        ::close(extra);
+        for (int i = 0; i < 3; ++i) {
+            const int fd = connectTo(host.port(), "127.0.0.2");
+            ASSERT_GE(fd, 0) << c.what << " " << i;
+            held.fds.push_back(fd);
+        }
+        // The host counts them as it accepts them; only then is the next one past the limit.
+        ASSERT_TRUE(waitUntil([&] { return host.connectionsAccepted() >= 3; }, 2000)) << c.what;
+        {
+            // In a block of its own, so that it is closed before the next client connects.
+            const Connection extra(host.port(), "127.0.0.2");
+            ASSERT_TRUE(extra.open()) << c.what;
+            std::string answer;
+            const auto start = Clock::now();
+            EXPECT_TRUE(closedWithin(extra.fd(), 1000, &answer)) << c.what;
+            EXPECT_LT(millisecondsSince(start), 500) << c.what;
+            EXPECT_EQ(answer.rfind("HTTP/1.1 503", 0), 0u) << c.what << ": " << answer;
+        }
+        const std::string request = "GET /demo/album HTTP/1.1\r\nHost: x\r\n\r\n";
         if (c.otherClient) {
-            const int other = connectTo(host.port(), c.otherClient);
-            ASSERT_TRUE(sendAll(other, "GET /demo/album HTTP/1.1\r\nHost: x\r\n\r\n"));
+            const Connection other(host.port(), c.otherClient);
+            ASSERT_TRUE(other.open()) << c.what;
+            ASSERT_TRUE(other.send(request)) << c.what;
             RawReply reply;
-            readReply(other, reply, 2000, false);
+            readReply(other.fd(), reply, 2000, false);
             EXPECT_EQ(reply.status, 200) << c.what;
-            ::close(other);
         }
         // Once one is closed, there is room again.
         ::close(held.fds.back());
         held.fds.pop_back();
-        bool served = false;
-        // The host may not yet have seen the close, so the connect is retried up to 50 times, 20
-        // ms apart.
-        for (int i = 0; i < 50 && !served; ++i) {
-            const int again = connectTo(host.port(), "127.0.0.2");
-            served = sendAll(again, "GET /demo/album HTTP/1.1\r\nHost: x\r\n\r\n");
+        // The host may not yet have seen the close, so the request is tried again, each time on a
+        // new connection, until it is served or the time is up.
+        const auto servedAgain = [&] {
+            const Connection again(host.port(), "127.0.0.2");
             RawReply reply;
-            readReply(again, reply, 1000, false);
-            served = reply.status == 200;
-            ::close(again);
-            if (!served)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_TRUE(served) << c.what;
+            if (again.send(request))
+                readReply(again.fd(), reply, 1000, false);
+            return reply.status == 200;
+        };
+        EXPECT_TRUE(waitUntil(servedAgain, 5000)) << c.what;
     }
 }
 
@@ -427,20 +519,20 @@
     std::string requests;
     for (const PictureInfo& p : pictures)
         requests += "GET " + p.thumbnailPath + " HTTP/1.1\r\nHost: x\r\n\r\n";
-    const int fd = connectTo(host.port());
-    ASSERT_TRUE(sendAll(fd, requests)); // in one write
+    const Connection client(host.port());
+    ASSERT_TRUE(client.open());
+    ASSERT_TRUE(client.send(requests)); // in one write
     std::string raw;
     std::vector<RawReply> replies;
     const auto start = Clock::now();
     while (replies.size() < pictures.size() && millisecondsSince(start) < 5000) {
         RawReply more;
-        readReply(fd, more, 200, true);
+        readReply(client.fd(), more, 200, true);
         raw += more.raw;
         replies = splitReplies(raw);
         if (more.raw.empty() && !more.timedOut)
             break; // closed
     }
-    ::close(fd);
     ASSERT_EQ(replies.size(), pictures.size());
     for (std::size_t i = 0; i < replies.size(); ++i)
         EXPECT_EQ(replies[i].body, host.contentAt(pictures[i].thumbnailPath)) << i;
